The key handling for the keyboard-driven cross checks again and again whether the key is an arrow, in its branches and in its result. Separate arrow handling from Enter handling so each is easy to read and extend, with the behaviour of every key unchanged.

takeCrossKey handles two unrelated groups of keys, arrows and Enter, in one if/else chain. `!arrow.isNull()` is evaluated in the Ctrl branch, in the plain arrow branch and again in the return expression, while `isEnter` is computed up front although it only matters once the key is known not to be an arrow. To see what a key reports to the caller, a reader has to combine the chain with the final `!arrow.isNull() || isEnter`. Someone who adds another key has to keep both in step.

I settle the null case first. If `arrow` is null, the key is either Enter or of no use, so that block computes `isEnter`, clicks when there is a cursor, and returns `isEnter`. After it, `arrow` is known to be a real direction, so the remaining choice is only whether Ctrl is held, and the result is simply true. Handling the arrows first in a nested block would work too, but it would push the Ctrl and Shift logic one level deeper. Making `arrowOf` return an optional would not help by itself, because the same repeated test would remain in another form.

The outcomes stay the same. Shift with Right from (100,50) has the arrow (1,0); the present chain reaches its second branch, moves the cross to (110,50) and returns true, and the new code does the same through its else branch. Enter without a cursor matches no branch today and returns true through `isEnter`; the new block skips the click and returns true as well. A letter key gives a null arrow and a false `isEnter`, so the result is false in both versions.

The canvas uses the returned value to tell whether the cross took the key, so Enter without a cursor is the case most easily broken: returning `isEnter && cursor` would be wrong. A test should pin down that case, an unrelated key, and an arrow with Ctrl and Shift together, where Ctrl still wins. The mask that passes only Shift to `clickAtCross` is kept, as are the comments that explain these rules.

@@ -70,20 +70,24 @@
         return false;
     }
     const QPoint arrow = arrowOf(key.key());
-    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (arrow.isNull()) {
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // Only Shift is passed on as a modifier. Enter without a cursor does nothing but is still
+        // reported as taken.
+        if (isEnter && cursor) {
+            clickAtCross(key.modifiers() & Qt::ShiftModifier);
+        }
+        return isEnter;
+    }
     // Ctrl with an arrow jumps to the next snap point in that direction. A plain arrow moves 1
     // pixel, and Shift makes it 10: Shift with Right from (100,50) goes to (110,50).
-    if (!arrow.isNull() && (key.modifiers() & Qt::ControlModifier) != 0) {
+    if ((key.modifiers() & Qt::ControlModifier) != 0) {
         sendCross(arrow);
-    } else if (!arrow.isNull()) {
+    } else {
         const bool isLong = (key.modifiers() & Qt::ShiftModifier) != 0;
         moveCross(cursor.value_or(canvas.rect().center()) + arrow * (isLong ? kLongStep : kStep));
-    } else if (isEnter && cursor) {
-        // Only Shift is passed on as a modifier. Enter without a cursor does nothing but is still
-        // reported as taken.
-        clickAtCross(key.modifiers() & Qt::ShiftModifier);
     }
-    return !arrow.isNull() || isEnter;
+    return true;
 }
 
 // As the mouse would; beyond the edge the plan moves instead.
